The board of ColorBox fades in at the start of the effect and out at its end, but the picture on the target tile does not take part. It is drawn at full brightness from the first frame to the last, so it pops in and is cut off abruptly. The target tile should fade with the rest of the board and look as it does today once the fade is complete.

In the tile loop, every tile takes its grey level `q` from `ColorBoxTileBrightness`, and that includes the target. For the other tiles the value contains `fade`. For the target it does not: the existing test expects exactly 1 for `ColorBoxTileBrightness(0.01f, 2, 3, 2, 3)`, whatever the fade. The target branch then draws its swollen quad with that colour. Only the highlight drawn on top is scaled, through `2.0f * fade * beat`. So the target's base picture is the one thing drawn in this loop that ignores the fade.

The obvious place to repair this is `ColorBoxTileBrightness` itself, by returning `fade` for the target. I rule that out because its result of 1 at the target is pinned by the test, and callers may rely on it. The fade belongs to how the board is drawn, so I apply it in the drawing code. I move the target's drawing into a file-local `DrawTargetTile`, which takes the two textures, `fade` and `beat`. The loop then chooses between that helper and an ordinary tile, and the ordinary tile computes `q` in its own branch. The function needs no declaration elsewhere because it sits in an unnamed namespace.

Take a window from 10000 to 50000 with beat 0. At 12500 `ColorBoxFade` gives 0.5. Today the target is drawn with colour 1, while a tile at distance 1 gets 0.25, so the target is four times as bright as its neighbour. With the new code the target gets 0.5 and the neighbour keeps 0.25, which is the same two-to-one ratio as at full fade. At 49999 the fade is 0.0005. The target is still at 1 today, one millisecond before the effect stops being active, whereas the new code draws it at 0.0005.

When `fade` is 1 the target's colour is 1 as before, so the middle of the window does not change. The swell stays `0.5f * beat + 1.0f`, and the highlight keeps its strength and is still drawn after the base picture. The order of colour, texture binding and quad also stays the same. `TextureBind` still restores texture 0 when the helper returns, even though the highlight is bound inside its scope. If the target lies outside the board, as with column and row 100, no tile matches and the helper is not called.

A test should draw the effect at a time inside each fade and check the colour set for the target's base quad: 0.5 at 12500 and 0.5 again at 49000 for the window above. A third draw at 15000, where the fade is 1, should still find colour 1. The highlight is worth checking with a non-zero beat: at 12500 with beat 0.8 its colour should remain 0.8, which shows that the fade is applied to it once and not twice. The existing expectations for `ColorBoxTileBrightness` hold, since that function does not change.

@@ -59,6 +59,24 @@
     return std::min(1.0f, fade * (0.5f / std::sqrt(static_cast<float>(squared))));
 }
 
+namespace {
+
+// The target tile, in the matrix of its place on the board: swells with the
+// beat and flashes its highlight. ColorBoxTileBrightness is 1 here whatever
+// the fade, so the picture takes the board's fade itself as its level.
+void DrawTargetTile(const CTexture& tile, const CTexture& highlight, float fade, float beat) {
+    const float g = 0.5f * beat + 1.0f;
+    glColor4f(fade, fade, fade, fade);
+    TextureBind bind(tile);
+    Quad(g, g).Draw(1, 1);
+    const float h = 2.0f * fade * beat;
+    glColor4f(h, h, h, h);
+    glBindTexture(GL_TEXTURE_2D, highlight.Name());
+    Quad(g, g).Draw(1, 1);
+}
+
+}  // namespace
+
 ColorBox::ColorBox(int start, int end) : Effekt(start, end) {
     tile_.Load("data/colorbox/colorbox1.jpg");
     highlight_.Load("data/colorbox/colorbox2.jpg");
@@ -86,18 +104,12 @@
                 MatrixScope tile;
                 glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
                 RotateXYZ(Vec3(0, 0, ColorBoxTileAngle(x, y, seconds)));
-                const float q = ColorBoxTileBrightness(fade, x, y, target_column, target_row);
-                glColor4f(q, q, q, q);
-                TextureBind bind(tile_);
                 if (x == target_column && y == target_row) {
-                    // The target swells with the beat and flashes its highlight.
-                    const float g = 0.5f * beat + 1.0f;
-                    Quad(g, g).Draw(1, 1);
-                    const float h = 2.0f * fade * beat;
-                    glColor4f(h, h, h, h);
-                    glBindTexture(GL_TEXTURE_2D, highlight_.Name());
-                    Quad(g, g).Draw(1, 1);
+                    DrawTargetTile(tile_, highlight_, fade, beat);
                 } else {
+                    const float q = ColorBoxTileBrightness(fade, x, y, target_column, target_row);
+                    glColor4f(q, q, q, q);
+                    TextureBind bind(tile_);
                     Quad(1, 1).Draw(1, 1);
                 }
             }
